The colour conversion test runs only on images whose three destination planes share one stride and lie back to back. An operator that applied the first plane's stride to the other two would still pass. The test should also convert images whose planes each have their own stride and have spare bytes in front of them, with chroma rows both longer and shorter than luma rows. It should show that the source and the destination bytes outside the planes stay unchanged. The refusal test should also cover bad luma strides and addresses, chroma running past its block, and a green plane in no block.

CscImages builds the source and destination for the conversion tests from a single number, pad. The constructor sets every destination stride to w + pad and places plane p at p times (w + pad) * h from the start of the block. The header gives OPX_IMAGE_S one stride and one address per plane, so a caller may choose them independently. The test never does that, which means the fields of planes 1 and 2 carry nothing that could not be derived from plane 0.

That matters because of the mistakes it hides. Suppose the operator steps through green and red with au32Stride[0]. In both present geometries, 512 x 512 without padding and 37 x 23 with a pad of 5, this gives exactly the right positions. The same holds for an operator that ignores the addresses of planes 1 and 2 and takes each plane to start where the previous one ends. Both are plausible slips in a conversion loop, and the pixel comparison accepts both.

The source side is a little better covered. For width 37 the luma stride is 42 and the chroma stride is 43, so the two already differ. They differ by a single byte, though, and chroma is always the longer one. The chroma plane also starts directly after the last luma stride, so its address is never tested as an independent value. I want one geometry where chroma rows are clearly longer than luma rows and one where they are shorter.

The natural fix is to describe the layout explicitly: a pad for luma, a pad for chroma, a pad for each destination plane, and a gap in front of every plane. CscLayout holds these values, and the constructor turns them into strides and addresses. I considered changing strides and addresses on a finished CscImages, the way the refusal cases do. For a conversion that must succeed this is awkward, because the block sizes are fixed in the initializer list, so a longer stride would immediately run past the block.

The refusal test still wants the simple image: 32 x 16, no padding, planes back to back. I therefore keep the constructor that takes one pad and let it delegate to the new one with the same pad everywhere and a gap of 0. Its strides, addresses and block sizes are what they are today. The last destination plane still ends exactly at the end of the block in every layout, which the red plane case depends on when it moves that plane by one byte.

The accessors have to follow. Today chroma() adds the luma stride times h, and out() computes (plane * h + y) times the stride of that plane. The second formula is right only when all planes have equal strides and no gaps. In the new form each accessor starts from the plane's own address minus the physical start of the block, and then adds rows of the plane's own stride. The helper offset() does this for the destination, so out() and the expected image share a single definition of where a pixel lies.

Take the 131 x 77 geometry with plane pads 1, 14 and 6 and a gap of 7. The destination strides are 132, 145 and 137. Blue starts at byte 7 and its last stride ends at 10171, so green starts at 10178, and red starts at 21350. The block holds 31899 bytes, which is exactly where the last red stride ends. Row 1 of green belongs at byte 10323. An operator that used blue's stride would write it from byte 10310, and the comparison would then fail on green. With the present 37 x 23 layout all three strides are 42, so the same operator writes every pixel correctly and passes.

The source of that geometry has a luma stride of 134 and a chroma stride of 142, because 131 pixels need 66 pairs, or 132 bytes, plus a pad of 10. Chroma starts at byte 10332, after two gaps and 77 luma rows. The 130 x 78 geometry turns the relation round, with a luma stride of 142 and a chroma stride of 130. There the green plane has no padding at all, while blue and red do, so a padded and an unpadded plane stand side by side.

I choose these sizes on purpose instead of reusing 37 x 23. The test limits the count of values that differ by one from the rounded real matrix to below one percent of the pixels, and for 37 x 23 that is a limit of only 8. Whether such a difference appears depends largely on the chroma pair, and a pair serves up to four pixels, so two unlucky pairs could reach the limit by themselves. With 131 x 77 the limit is 100 and with 130 x 78 it is 101, which leaves far more room than the tiny coefficient differences should ever need. The new geometries come last in the table, so the two present ones receive the same random bytes as before.

The padding check also has to grow. It reads the columns from g.w to g.w + g.pad in each row, which covers everything outside the pixels while planes are back to back. With gaps there are further bytes, in front of blue and between the planes, that no row contains. I fill an expected image of the block's size with 0x5A, enter each expected pixel at its offset, and compare the whole block at the end. Padding remains covered, and a write into a gap is now caught too. This is the approach the copy test takes, so it adds no new idea to the file.

There is one quieter weakness in the same loop. The expected pixels are calculated from im.luma and im.chroma after the conversion has run. If the operator damaged its source, the expectation would be computed from the damaged bytes, and the failure would be confusing or absent. I take a copy of the source block just before the run and require equality right after it. For 512 x 512 the copy must come after the chroma pairs have been written, and it does.

The refusal table concentrates on some planes and leaves out others. Luma has no stride or address case, chroma has no range case, and green is never given a bad address. An operator that skipped the check for one of those would go unnoticed. Each new case spoils one field of the valid image, as the present ones do. The codes are those the header documents and the table already expects for the same kind of fault on other planes.

The range cases need care with their numbers. In the 32 x 16 image luma takes 512 bytes and chroma 256, so the source block holds 768. Moving luma by one byte would only make it overlap chroma and would still be inside the block. Moving it by 257 puts its end at 769, one byte too far. Chroma already ends at 768, so one byte is enough there. A luma stride of 31 is below the width of 32. These cases also pass through the present check that the handle stays 0 and the destination keeps its 0x11.

What remains an assumption is that the operator accepts odd start addresses and unequal strides. The header states no alignment rule and has no code for one, and the 37 x 23 case already uses the odd chroma stride 43, so this is probably safe. The checks on the rounded real matrix and on the fixed-point formula keep their strictness. The cost is about twenty thousand more pixels, small beside the 262144 of the large geometry.

@@ -230,6 +230,15 @@
     EXPECT_EQ(PLAT_TEST_OpxCalls(PLAT_OPX_GMM2), 2u);
 }
 
+// How the planes of a conversion lie in their blocks. The pads are the bytes between the end of a
+// row and the next one, separately for each plane; gap is the number of bytes in front of every
+// plane.
+struct CscLayout {
+    uint32_t lumaPad, chromaPad;
+    uint32_t planePad[3];
+    uint32_t gap;
+};
+
 // A YUV420SP source and a planar destination in one media block each.
 struct CscImages {
     uint32_t w, h;
@@ -238,52 +247,67 @@
     // addresses need the finished blocks and are set in the constructor body.
     MediaBlock srcBlock, dstBlock;
 
+    // The same pad for all planes, which lie back to back.
     CscImages(uint32_t width, uint32_t height, uint32_t pad)
-        : w(width), h(height), srcBlock(src_bytes(width, height, pad)), dstBlock(3 * (width + pad) * height)
+        : CscImages(width, height, CscLayout{pad, pad, {pad, pad, pad}, 0})
+    {
+    }
+    CscImages(uint32_t width, uint32_t height, const CscLayout &l)
+        : w(width), h(height), srcBlock(src_bytes(width, height, l)), dstBlock(dst_bytes(width, height, l))
     {
         // A chroma row holds one two-byte pair for every two pixels, rounded up. Width 37 gives 19
         // pairs, 38 bytes, and with a pad of 5 a stride of 43.
-        const uint32_t ls = w + pad, cs = 2 * ((w + 1) / 2) + pad;
+        const uint32_t ls = w + l.lumaPad, cs = 2 * ((w + 1) / 2) + l.chromaPad;
         src.enType = OPX_IMG_YUV420SP;
         src.u32Width = w;
         src.u32Height = h;
         src.au32Stride[0] = ls;
         src.au32Stride[1] = cs;
-        src.au64PhyAddr[0] = srcBlock.phys();
-        // The chroma plane follows directly after the last luma stride; chroma() and src_bytes()
-        // rely on this layout.
-        src.au64PhyAddr[1] = srcBlock.phys() + static_cast<uint64_t>(ls) * h;
+        src.au64PhyAddr[0] = srcBlock.phys() + l.gap;
+        // The chroma plane follows one gap after the last luma stride and ends exactly at the end
+        // of the block.
+        src.au64PhyAddr[1] = src.au64PhyAddr[0] + static_cast<uint64_t>(ls) * h + l.gap;
         dst.enType = OPX_IMG_RGB_PLANAR;
         dst.u32Width = w;
         dst.u32Height = h;
-        // The three planes lie back to back, and the last one ends exactly at the end of the
-        // block. CscRefusals uses this when it moves plane 2 by one byte.
+        // Each plane follows one gap after the one before it, and the last one ends exactly at the
+        // end of the block. CscRefusals uses this when it moves plane 2 by one byte.
+        uint64_t next = dstBlock.phys();
         for (int p = 0; p < 3; ++p) {
-            dst.au32Stride[p] = w + pad;
-            dst.au64PhyAddr[p] = dstBlock.phys() + static_cast<uint64_t>(p) * (w + pad) * h;
+            dst.au32Stride[p] = w + l.planePad[p];
+            dst.au64PhyAddr[p] = next + l.gap;
+            next = dst.au64PhyAddr[p] + static_cast<uint64_t>(dst.au32Stride[p]) * h;
         }
     }
-    static uint32_t src_bytes(uint32_t w, uint32_t h, uint32_t pad)
-    {
-        // Chroma rows are rounded up as well: 37 x 23 with pad 5 needs 42 * 23 + 43 * 12 = 1482
-        // bytes.
-        return (w + pad) * h + (2 * ((w + 1) / 2) + pad) * ((h + 1) / 2);
+    static uint32_t src_bytes(uint32_t w, uint32_t h, const CscLayout &l)
+    {
+        // Chroma rows are rounded up as well: 37 x 23 with pads of 5 and no gap needs
+        // 42 * 23 + 43 * 12 = 1482 bytes.
+        return 2 * l.gap + (w + l.lumaPad) * h + (2 * ((w + 1) / 2) + l.chromaPad) * ((h + 1) / 2);
+    }
+    static uint32_t dst_bytes(uint32_t w, uint32_t h, const CscLayout &l)
+    {
+        return 3 * l.gap + (3 * w + l.planePad[0] + l.planePad[1] + l.planePad[2]) * h;
     }
     uint8_t &luma(uint32_t x, uint32_t y)
     {
-        return srcBlock.virt()[y * src.au32Stride[0] + x];
+        return srcBlock.virt()[src.au64PhyAddr[0] - srcBlock.phys() + y * src.au32Stride[0] + x];
     }
     uint8_t &chroma(uint32_t x, uint32_t y, uint32_t c)
     {
         // The four pixels of a 2 x 2 square map to the same pair, and c selects the byte within
         // it. Writing through one pixel therefore changes the chroma of all four.
-        return srcBlock.virt()[src.au32Stride[0] * h + (y / 2) * src.au32Stride[1] + 2 * (x / 2) + c];
+        return srcBlock.virt()[src.au64PhyAddr[1] - srcBlock.phys() + (y / 2) * src.au32Stride[1] +
+                               2 * (x / 2) + c];
+    }
+    // Position of a destination pixel in its block, from the plane's own address and stride.
+    uint64_t offset(uint32_t plane, uint32_t x, uint32_t y) const
+    {
+        return dst.au64PhyAddr[plane] - dstBlock.phys() + y * dst.au32Stride[plane] + x;
     }
     uint8_t out(uint32_t plane, uint32_t x, uint32_t y) const
     {
-        // x may run into the stride padding, which the padding check uses. The position is right
-        // as long as the plane strides are those set by the constructor.
-        return dstBlock.virt()[(plane * h + y) * dst.au32Stride[plane] + x];
+        return dstBlock.virt()[offset(plane, x, y)];
     }
     int32_t run(uint32_t mode = OPX_CSC_MODE_YUV2BGR_PLANAR, KE_OPX_HANDLE *handle = nullptr)
     {
@@ -301,13 +325,20 @@
 
 TEST_F(Opx, CscGivesFullRangeBt601BlueGreenRedPlanes)
 {
-    // 512 x 512 holds every chroma pair once; 37 x 23 has odd sizes and padded strides.
+    // 512 x 512 holds every chroma pair once; 37 x 23 has odd sizes and padded strides. In the last
+    // two each destination plane has a stride of its own and a gap in front. Chroma rows are longer
+    // than luma rows in the first of them (142 and 134 bytes) and shorter in the second (130 and
+    // 142).
     struct Geometry {
-        uint32_t w, h, pad;
-    } geometries[] = {{512, 512, 0}, {37, 23, 5}};
+        uint32_t w, h;
+        CscLayout layout;
+    } geometries[] = {{512, 512, {0, 0, {0, 0, 0}, 0}},
+                      {37, 23, {5, 5, {5, 5, 5}, 0}},
+                      {131, 77, {3, 10, {1, 14, 6}, 7}},
+                      {130, 78, {12, 0, {9, 0, 4}, 3}}};
     std::mt19937 rng(11);
     for (const Geometry &g : geometries) {
-        CscImages im(g.w, g.h, g.pad);
+        CscImages im(g.w, g.h, g.layout);
         im.srcBlock.fill_random(rng);
         im.dstBlock.fill(0x5A);
         if (g.w == 512) {
@@ -320,9 +351,16 @@
                 }
         }
         KE_OPX_HANDLE h = 0;
+        const std::vector<uint8_t> source(im.srcBlock.virt(), im.srcBlock.virt() + im.srcBlock.size());
         ASSERT_EQ(im.run(OPX_CSC_MODE_YUV2BGR_PLANAR, &h), KE_SUCCESS);
         uint32_t finish = 0;
         EXPECT_EQ(KE_MPI_OPX_Query(h, &finish, 1), KE_SUCCESS);
+        // The expected pixels are computed from the source block as it is now, so it must still
+        // hold what was converted.
+        ASSERT_TRUE(std::equal(source.begin(), source.end(), im.srcBlock.virt()))
+            << g.w << "x" << g.h << ": a conversion leaves its source alone";
+        // The whole destination block as it should be: the fill value wherever no pixel lies.
+        std::vector<uint8_t> expect(im.dstBlock.size(), 0x5A);
         uint32_t offByOne = 0;
         for (uint32_t y = 0; y < g.h; ++y) {
             for (uint32_t x = 0; x < g.w; ++x) {
@@ -337,6 +375,7 @@
                 const double exact[3] = {Y + 1.772 * u, Y - 0.344136 * u - 0.714136 * v, Y + 1.402 * v};
                 for (uint32_t p = 0; p < 3; ++p) {
                     const int32_t got = im.out(p, x, y);
+                    expect[im.offset(p, x, y)] = static_cast<uint8_t>(fixed[p]);
                     ASSERT_EQ(got, fixed[p])
                         << g.w << "x" << g.h << " plane " << p << " at " << x << "," << y;
                     // The integer result must equal the fixed-point formula exactly, but may
@@ -347,10 +386,12 @@
                     offByOne += static_cast<uint32_t>(diff);
                 }
             }
-            for (uint32_t p = 0; p < 3; ++p)
-                for (uint32_t x = g.w; x < g.w + g.pad; ++x)
-                    ASSERT_EQ(im.out(p, x, y), 0x5A) << "stride padding stays";
         }
+        // The pixels have been compared above, so a difference here lies in the stride padding or
+        // in a gap in front of a plane.
+        for (uint32_t i = 0; i < im.dstBlock.size(); ++i)
+            ASSERT_EQ(im.dstBlock.virt()[i], expect[i])
+                << g.w << "x" << g.h << ": byte " << i << " outside the planes stays";
         // The sum covers all three planes of one geometry and must stay below 1 % of its pixel
         // count: 2621 for 512 x 512, 8 for 37 x 23.
         EXPECT_LT(offByOne, g.w * g.h / 100) << "rounding agrees with the real matrix almost everywhere";
@@ -385,6 +426,15 @@
         {"red plane past its block", [](CscImages &i) { i.dst.au64PhyAddr[2] += 1; }, 2,
          KE_ERR_OPX_ADDR_RANGE},
         {"chroma in no block", [](CscImages &i) { i.src.au64PhyAddr[1] = 0x20; }, 2, KE_ERR_OPX_ADDR_UNKNOWN},
+        {"luma stride below width", [](CscImages &i) { i.src.au32Stride[0] = 31; }, 2,
+         KE_ERR_OPX_ILLEGAL_PARAM},
+        {"luma at 0", [](CscImages &i) { i.src.au64PhyAddr[0] = 0; }, 2, KE_ERR_OPX_ADDR_ZERO},
+        // Luma takes 512 of the 768 source bytes and chroma the other 256. Luma therefore has to
+        // move by 257 bytes to end one byte past the block, while for chroma one byte is enough.
+        {"luma past its block", [](CscImages &i) { i.src.au64PhyAddr[0] += 257; }, 2, KE_ERR_OPX_ADDR_RANGE},
+        {"chroma past its block", [](CscImages &i) { i.src.au64PhyAddr[1] += 1; }, 2, KE_ERR_OPX_ADDR_RANGE},
+        {"green plane in no block", [](CscImages &i) { i.dst.au64PhyAddr[1] = 0x20; }, 2,
+         KE_ERR_OPX_ADDR_UNKNOWN},
     };
     for (const Case &c : cases) {
         // New images for each case, since the edit changes them for good.
